When Windows cannot determine the type of an opened registry file, the user is told it "is not a regular file", which hides the system error. The inspect and read failure messages can also carry the wrong error code. These messages should state the real cause, so that users look in the right place.

`GetFileType` returns `FILE_TYPE_UNKNOWN` in two situations: when the type really is unknown, and when the call itself fails. The present check only compares the result with `FILE_TYPE_DISK`, so a failed call becomes "is not a regular file". That is a claim about the file which nothing has established. The inspect and read failures have a subtler problem. They call `GetLastError()` as an argument next to `"cannot inspect " + std::string(label)` or `"cannot read " + std::string(label)`. C++ does not fix the order in which function arguments are evaluated, so the string may be built first, and an allocation made for it is allowed to change the thread's last error.

Windows documents the last error as the way to tell the two meanings of `FILE_TYPE_UNKNOWN` apart. I therefore clear it with `SetLastError(NO_ERROR)` before the query, so that a stale value cannot pass for a failure, and read it only when the type is unknown. A nonzero code gets the existing "cannot inspect" wording, because the failed step is the same kind of step as `GetFileInformationByHandle`. For the other two messages I save the code in a local variable before any string is built, as the "cannot open" message already does with its `code`. Reordering the arguments would not help, since their order guarantees nothing.

Take the label "info.json", which the live session code passes. If `GetFileType` fails with code 59, an unexpected network error, the result today is "info.json is not a regular file". With the change it is "cannot inspect info.json: " followed by the system's text and "(os error 59)". If `ReadFile` fails with code 33, a lock violation, and building the string happens to reset the last error to 0, today's message reports 0. With the change it always reports 33. Allocations usually leave the last error alone, so this second fault is probably rare, but it would be very confusing.

Pipes and character devices still give "is not a regular file", and so does an unknown type whose last error is `NO_ERROR`. A test should pin that wording for a non-disk handle. A failing `GetFileType` is hard to provoke through a path, so that branch probably has to rest on review. A read failure may be easier to cause, by locking a byte range of the file from another handle and checking that the message carries code 33.

@@ -54,13 +54,25 @@
             os_error_text("cannot open " + std::string(label), static_cast<int>(code)));
     }
     // A pipe, a console or a character device is FILE_TYPE_PIPE or FILE_TYPE_CHAR.
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN is also what a failed query gives; only the last error tells the two apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file.get());
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD code = GetLastError();
+        if (code != NO_ERROR) {
+            return file_read::failure(
+                os_error_text("cannot inspect " + std::string(label), static_cast<int>(code)));
+        }
+    }
+    if (type != FILE_TYPE_DISK) {
         return file_read::failure(std::string(label) + " is not a regular file");
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.get(), &info)) {
-        return file_read::failure(os_error_text("cannot inspect " + std::string(label),
-                                                static_cast<int>(GetLastError())));
+        // Saved before the text is built, which may itself change the last error.
+        const DWORD code = GetLastError();
+        return file_read::failure(
+            os_error_text("cannot inspect " + std::string(label), static_cast<int>(code)));
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return file_read::failure(std::string(label) + " is not a regular file");
@@ -83,8 +95,9 @@
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - size, 1 << 20));
         DWORD n = 0;
         if (!ReadFile(file.get(), bytes.data() + size, chunk, &n, nullptr)) {
-            return file_read::failure(os_error_text("cannot read " + std::string(label),
-                                                    static_cast<int>(GetLastError())));
+            const DWORD code = GetLastError();
+            return file_read::failure(
+                os_error_text("cannot read " + std::string(label), static_cast<int>(code)));
         }
         if (n == 0) {
             break;
